Disposing a CancellationTokenSource leaves its registered callbacks in memory, although a disposed source can no longer be canceled and so will not run them. Whatever they capture stays alive as long as any token or copy of the source does. A callback that captures its own token is never freed.

Dispose should release those callbacks without running them, and a callback registered on an already disposed source should not be retained either. Register must still return a usable id there. If Dispose is called from a callback while Cancel is running, the remaining callbacks must still run.

Dispose does two things today: it calls DropLinks, which takes back the registrations on linked parents, and it sets disposed. It does not touch entries, the list of callbacks registered on this source's own tokens. The contract of Dispose is that the source can no longer be canceled, and Cancel is ignored from then on. Every std::function left in entries is therefore dead weight, yet it keeps its captures alive until the shared CancelState itself is destroyed.

For a plain capture that is only a delay. Suppose a callback captures a shared_ptr<int> whose use_count is 2 after registration, one for the caller and one for the callback. After Dispose the count is still 2, and it stays 2 while any token survives. With the list released, the count is 1 when Dispose returns. A callback that captures its own source's token is worse: the state owns the entry, the entry owns the token, and the token owns the state. Destroying the source then leaves one reference that nobody can drop, so it leaks. Emptying the list in Dispose breaks that cycle.

Add has the same problem from the other side. It only checks canceled, so a callback registered after Dispose is pushed into entries and kept for nothing. Skipping the push is right, but the return value needs care. Register documents 0 as meaning that the callback already ran or that the token is none, and neither is true here. A caller could take 0 as a sign that cancellation has happened. I therefore still take a fresh id from nextId and only skip the storage. On a new source with one registration, a second Register after Dispose returns 2 both before and after the change; the difference is that the second callback is no longer held.

Dispose may also be called from inside a callback while Cancel is walking entries. At that point canceled is already set, and the callbacks later in the list still run today. They must keep running, because waits on the token depend on them to end. If Dispose emptied the vector there, the loop would stop early and those callbacks would be lost without a trace. So when firing is true, Dispose leaves the list alone. Cancel calls entries.clear() after its loop anyway, so nothing is retained in that case either.

Destroying a callback can run arbitrary destructors. A callback may own a source linked to this one, and destroying that source calls DropLinks, which calls Remove on this very state. Calling entries.clear() directly would let Remove work on a vector that is in the middle of being cleared. I move the list into a local first, the way DropLinks treats links, so a nested Remove finds an empty list. I also set disposed before the callbacks go, so that a destructor that registers something new does not refill the list.

The captures may also own the object that holds this source. I take a local copy of state_ at the top of Dispose and work through it. Because that copy is declared before the local list, it outlives the list, and the state is still valid while the callbacks are destroyed.

CreateLinked can then skip a disposed parent, since neither the callback nor the link would serve any purpose. The order of the checks matters: a parent can be both canceled and disposed, and a source linked to it must still start out canceled. The disposed check therefore comes after the canceled one. A source linked to a parent that is only disposed behaves as it does now, because that parent never cancels it.

Tests should check that a captured weak_ptr expires on Dispose while a token is still held, and that the callback did not run. They should also cover a registration after Dispose, which should return a nonzero id and hold nothing, and a callback that disposes its source during Cancel while a later one still runs. BatFlight disposes its source and then assigns a new one, which keeps working; the only difference is that captures are destroyed earlier, inside Dispose.

@@ -1,8 +1,10 @@
 /*
  * Keeps each cancellation in one shared CancelState, a flag plus a list of callbacks, to which
  * sources and tokens are mere handles. Canceling sets the flag, runs the callbacks and empties the
- * list. A linked source registers a callback on its parents and keeps the ids, so that it can take
- * those callbacks back once it is canceled or disposed.
+ * list. Disposing empties the list too, but runs nothing: a disposed state never cancels, so its
+ * callbacks could only keep their captures alive. A linked source registers a callback on its
+ * parents and keeps the ids, so that it can take those callbacks back once it is canceled or
+ * disposed.
  */
 #include "engine/task/Cancellation.h"
 
@@ -34,6 +36,7 @@
             Log::Exception("cancellation callback: unknown failure");
         }
     }
+    // Also serves a Dispose called by one of the callbacks, which leaves the list to this function.
     entries.clear();
     firing = false;
     DropLinks();
@@ -43,7 +46,9 @@
     // The callback is dropped unrun here; Register handles a canceled state before it calls Add.
     if (canceled) return 0;
     uint64_t id = nextId++;
-    entries.push_back({id, std::move(callback)});
+    // A disposed state never cancels, so a stored callback could only keep its captures alive. The
+    // id is a real one all the same: 0 would tell the caller that the callback already ran.
+    if (!disposed) entries.push_back({id, std::move(callback)});
     return id;
 }
 
@@ -94,8 +99,19 @@
 }
 
 void CancellationTokenSource::Dispose() {
-    state_->DropLinks();
-    state_->disposed = true;
+    // Dropping a callback may destroy this source; the copy keeps the state alive until Dispose
+    // returns.
+    auto keep = state_;
+    keep->DropLinks();
+    // Set before the callbacks go, so that one registered by a capture's destructor is not stored.
+    keep->disposed = true;
+    // Called by a callback during Cancel: the callbacks after it still have to run, and Cancel
+    // empties the list when it is done.
+    if (keep->firing) return;
+    // Moved to a local, so that the list is empty before the first callback is destroyed: a callback
+    // may own a source linked to this one, whose destructor calls Remove on this state.
+    auto dropped = std::move(keep->entries);
+    keep->entries.clear();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const CancellationToken& a, const CancellationToken& b) {
@@ -110,6 +126,9 @@
             source.Cancel();
             break;
         }
+        // Only after the check for canceled, as a parent can be both. One that is merely disposed
+        // never cancels the source, so there is nothing to listen to.
+        if (p->disposed) continue;
         uint64_t id = p->Add([weak] {
             if (auto s = weak.lock()) s->Cancel();
         });
